The arm used by the mesh file tests always puts all its triangles into a single sub-mesh. The file format allows several, one per material slot, and clothed characters depend on that. As things stand, the tests would not notice if triangles ended up in the wrong slot, or if a fault in a later sub-mesh were reported against the first.

Please cover an arm whose upper and lower halves are separate sub-meshes: it should read back unchanged, build with each half in its own slot, and have broken triangles and colours reported at the second sub-mesh's place. The existing checks should stay as they are.

Arm collects the triangles of both rings in one local Part and then assigns d.SubMeshes = {part}. That Part holds 48 vertex indexes and 16 palette indexes, and d.SubMeshes has exactly one element. The format is wider than that: MeshFileData keeps a vector of Part, and each Part stands for the triangles drawn with one material slot. A mesh with two slots is therefore an ordinary input that this data does not represent.

The gap matters because several mistakes give the right answer when there is only one part. A builder that ignored part boundaries, or gave every slot the full triangle range, could still look correct. The same goes for a parser that always wrote 0 as the sub-mesh number in its error path. With two parts these mistakes become visible, since each part has its own range and its own number.

The beam already has a natural seam at the elbow. Ring 0 forms the upper half with palette index 0, and ring 1 forms the lower half with palette index 1. If each ring goes into its own part, slot and colour must agree for each triangle, which gives the test an independent way to see where a triangle ended up. I prefer this to a second hand-written mesh, because the vertices, weights and winding are already right here and would only be duplicated.

I give Arm a bool parameter, splitAtElbow, with the default false. Calls without an argument then still produce the single part with the same triangles in the same order, so their expectations do not move. Splitting the arm for all tests would be shorter, but it would change the triangle counts behind the existing broken-file expectations and lose the simple case. Inside the loop, part becomes a reference to the element of d.SubMeshes that belongs to the ring, so the code that fills it needs no change and the final assignment goes away.

Take ring 1 and side 0 as an example. There a is 4, b is 5, c is 8 and e is 9, so the triangles are 4, 5, 8 and 5, 9, 8. In the present form these six numbers follow the 24 indexes of ring 0 within the same list. With the split, they open the list of the second part, and each part has 24 indexes and 8 colours. The numbers themselves do not change, because the vertices are shared by the whole file. A test should pin that down: the first index of the second part must be 4 and not 0.

For the built mesh I compare properties rather than a fixed layout. Every face gets corners of its own, so 16 triangles give 48 vertices whether or not the arm is split. For each slot I take GetSubMesh, expect 24 indexes, and follow each one through Triangles to its vertex. The colour must be red in slot 0 and blue in slot 1. The x coordinate must lie between 0 and 1 in slot 0, and between 1 and 2 in slot 1. I leave the value of IndexStart open, since the order of the ranges is the builder's own choice.

Two details keep that loop honest. The end of each range is asserted to lie within Triangles before anything is indexed, so a wrong range fails cleanly instead of reading past the end. The count of sub-meshes is also asserted first, because subMeshCount returns 1 for a mesh whose SubMeshes list is empty, and the second slot would then be meaningless. The elbow ring at x 1 belongs to both halves, so the limits on x have to be inclusive.

The broken-file table starts each case from a copy of good, which has only one sub-mesh. I add a field twoParts to Case with the default false, so the existing three-value entries still initialise it correctly, and the loop copies goodSplit when the field is set. A separate test with its own loop would repeat the same copying, editing and comparing for three more entries.

The new entries damage element 1 of submeshes. Writing 12 at place 5 of its triangles must give the path /submeshes/1/triangles/5 and the range 0 to 11, because there are still 12 vertices. Writing 2 at place 2 of its colours must name /submeshes/1/colors/2. Removing one of its colours leaves 7 for 8 triangles, so the message must count that part alone and not the 16 triangles of the whole arm. The wording of these messages is probably the same for any part number, since the path is assembled from the steps pushed on LoadContext.

The round trip completes the picture: writing what was read must equal what was written, with both parts present. Only the test data and the checks grow here, and the reader and the builder need no change. None of this needs a window, so the new checks run without the GL driver.

@@ -21,7 +21,9 @@
 
 // A square beam two units long along +X: the upper half on bone "Upper" (at the origin), the lower half on
 // bone "Lower" (at x 1), the ring at the elbow shared half and half. Red faces above the elbow, blue below.
-MeshFileData Arm() {
+// All faces form one sub-mesh, or with splitAtElbow the upper half is sub-mesh 0 and the lower half
+// sub-mesh 1, as for a mesh with two material slots.
+MeshFileData Arm(bool splitAtElbow = false) {
     MeshFileData d;
     d.Name = "arm";
     d.Bones = {"Upper", "Lower"};
@@ -47,8 +49,11 @@
             d.Weights.push_back(w);
         }
     }
-    MeshFileData::Part part;
+    d.SubMeshes.resize(splitAtElbow ? 2 : 1);
     for (uint32_t ring = 0; ring < 2; ++ring) {
+        // Vertex and palette indexes count through the whole file, so they are the same in both
+        // forms.
+        MeshFileData::Part& part = d.SubMeshes[splitAtElbow ? ring : 0u];
         for (uint32_t s = 0; s < 4; ++s) {
             // The corners of one side: a and b are neighbours on this ring, c and e the same
             // corners on the next. The remainder closes the ring: for ring 1 and side 3, a is 7, b
@@ -62,7 +67,6 @@
             part.Colors.insert(part.Colors.end(), {static_cast<int>(ring), static_cast<int>(ring)});
         }
     }
-    d.SubMeshes = {part};
     return d;
 }
 
@@ -123,6 +127,37 @@
     // The last triangle belongs to the lower half, so its palette index 1 must have become the
     // blue itself.
     EXPECT_EQ(mesh->Colors.back(), Color32(40, 60, 230, 255));
+}
+
+TEST_F(MeshFileTest, KeepsTheFacesOfEachMaterialSlotApart) {
+    const Json written = Arm(true).ToJson();
+    LoadContext ctx("arm.mesh.json");
+    MeshFileData read;
+    ASSERT_TRUE(MeshFileData::Parse(written, ctx, read)) << ctx.Errors().front();
+    EXPECT_EQ(read.ToJson(), written) << "writing what was read changes nothing";
+    ASSERT_EQ(read.SubMeshes.size(), 2u);
+    // The second part starts at the elbow ring, whose first corner is vertex 4 of the file.
+    EXPECT_EQ(read.SubMeshes[1].Triangles.front(), 4u);
+
+    MeshPtr mesh = read.Build();
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->Vertices.size(), 16u * 3) << "splitting adds no faces";
+    ASSERT_EQ(mesh->Colors.size(), mesh->Vertices.size());
+    const Color32 slotColors[] = {Color32(230, 40, 40, 255), Color32(40, 60, 230, 255)};
+    for (int slot = 0; slot < 2; ++slot) {
+        const SubMesh sub = mesh->GetSubMesh(slot);
+        EXPECT_EQ(sub.IndexCount, 8u * 3) << "slot " << slot;
+        ASSERT_LE(sub.IndexStart + sub.IndexCount, mesh->Triangles.size()) << "slot " << slot;
+        // Slot 0 covers x 0 to 1 and slot 1 covers x 1 to 2; the elbow at x 1 belongs to both.
+        const float from = static_cast<float>(slot);
+        for (uint32_t i = 0; i < sub.IndexCount; ++i) {
+            const uint32_t corner = mesh->Triangles[sub.IndexStart + i];
+            ASSERT_LT(corner, mesh->Vertices.size());
+            EXPECT_EQ(mesh->Colors[corner], slotColors[slot]) << "slot " << slot << ", index " << i;
+            EXPECT_GE(mesh->Vertices[corner].x, from) << "slot " << slot << ", index " << i;
+            EXPECT_LE(mesh->Vertices[corner].x, from + 1) << "slot " << slot << ", index " << i;
+        }
+    }
 }
 
 TEST_F(MeshFileTest, RoundsNumbersAndKeepsEachVertexsWeightsSummingToOne) {
@@ -147,10 +182,12 @@
 
 TEST_F(MeshFileTest, BrokenFilesNameEachFaultsPlace) {
     const Json good = Arm().ToJson();
+    const Json goodSplit = Arm(true).ToJson();
     struct Case {
         const char* what;
         std::function<void(Json&)> edit;
         std::string error;
+        bool twoParts = false;  // breaks the arm split at the elbow instead of the whole one
     };
     // The places edited follow from the arm: 12 vertices give 36 numbers, so one more makes 37 and
     // the last valid index is 11. In the weights, vertex 0 has the count at place 0, its bone at 1
@@ -193,10 +230,19 @@
          "bad.mesh.json: /bindPoses/0: expected 12 numbers (three rows of a 3x4 matrix), got list [1,0,0]"},
         {"no sub-meshes", [](Json& j) { j["submeshes"] = Json::array(); },
          "bad.mesh.json: /submeshes: expected at least one sub-mesh"},
+        // Each half of the split arm has 8 triangles, and its faults are placed in sub-mesh 1.
+        {"triangle past the vertices in the second part",
+         [](Json& j) { j["submeshes"][1]["triangles"][5] = 12; },
+         "bad.mesh.json: /submeshes/1/triangles/5: expected a vertex index from 0 to 11, got 12", true},
+        {"colour past the palette in the second part", [](Json& j) { j["submeshes"][1]["colors"][2] = 2; },
+         "bad.mesh.json: /submeshes/1/colors/2: expected a palette index from 0 to 1, got 2", true},
+        {"colours for fewer triangles in the second part",
+         [](Json& j) { j["submeshes"][1]["colors"].erase(0); },
+         "bad.mesh.json: /submeshes/1/colors: expected one palette index per triangle (8), got 7", true},
     };
     for (const Case& c : cases) {
         // Each case breaks a fresh copy, so no fault carries over into the next.
-        Json j = good;
+        Json j = c.twoParts ? goodSplit : good;
         c.edit(j);
         auto errors = ParseErrors(j);
         ASSERT_FALSE(errors.empty()) << c.what;
